The ticket template tests touch the file loader only with a path that does not exist. Reading a template that is really on disk is never checked, although this is how the print service can get its templates. A loader that lost bytes, mangled a path with Chinese characters or reported the wrong file name would go unnoticed. The tests should show that a good template loads from disk with its structure intact and carries its path. They should also show that each broken template in the error cases gives the same message, line and column from disk as from memory.

The only test that calls loadTemplateFile is UnreadableFileIsAnErrorOfTheWholeFile, and it builds a path to missing.rmf in a fresh QTemporaryDir without creating the file. That exercises the failure to open and nothing after it. The error suite checks a ParseError whose file is the relative name Reports/80格式/bad.rmf. These lines do not create such a file, so that error most likely comes from parsing bytes in memory with parseTemplate, where the name is only a label.

This matters because Report::loadFromFile is declared as loading a local file, and on failure the report holds no template and prepares no page. A fault between the disk and the parser would therefore stop a ticket from being printed, while every check on in-memory bytes still passed. The header promises that loadTemplateFile reads and parses a local file, given a path as the file system knows it. The tests should hold it to the whole of that promise, including the reading.

I need a file with exact contents, so I add a small helper, writeTemplateFile, to the anonymous namespace. It opens a QFile with QIODevice::WriteOnly and without the Text flag, because line endings must reach the disk as they are given. It compares the result of write with text.size() and flushes, and it returns an empty path if any of these steps fails. The callers assert that the path is not empty, so a full or read-only temporary directory shows up as a setup failure and not as a parser failure. The QFile is destroyed when the helper returns, so the file is closed before the loader opens it. QFile needs its own include.

For the good case I write kGoodTemplate under the name 点菜单.rmf. The non-ASCII name is deliberate, because such a path has to survive both the opening and the naming of the source. The test then expects paperMm 58, columns equal to kColumns58mm, and three header, three detail and one footer line. The first header piece must be 标题, which shows that UTF-8 text comes through, and detail[2].sourceLine must be 17, which shows that no line is lost or doubled before that point. I do not repeat every field check here, since the interpretation of options belongs to the parser and not to reading the file.

The test also expects tmpl->fileName to equal the path. The header says that the name given to parseTemplate names the source in errors and in the template, and the missing-file test already expects error.file to be the full path. The loader therefore probably hands the same path on, and I pin that down for both success and failure.

For errors I could write one separate test with a single broken file, but the parameterised suite already holds the broken inputs with their expected positions. Extending its body gives the disk route the same coverage without a second table. Each case writes c.text to bad.rmf in its own temporary directory and loads it. It then expects the path as the file, c.line and c.column as the position, and the same message that the earlier parse put into error. Comparing the whole message is stricter than looking for the fragment in c.message, and it is safe because ParseError keeps the file name in a separate member.

Take a case with line 2 and column 1. At present the suite ends by checking that error.toString() starts with "Reports/80格式/bad.rmf:2: ". With the new checks, a second ParseError called fromFile must also hold line 2, column 1 and the temporary path. If the loader dropped the first line of the file, the present checks would not notice, whereas the new ones would fail on the line, the message or the refusal itself.

A case with line 0 concerns the whole file, and the toString() check is skipped for it because of the c.line > 0 condition. I place the disk checks after that block and not inside it, so they run for line 0 as well. There the path matters most, since the error has no line to point to. The existing expectations stay as they are, and the missing-file test keeps covering the open failure.

@@ -6,6 +6,7 @@
 #include "report.h"
 #include "text_cells.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -37,6 +38,16 @@
 [footer]
 text right | {{操作员}}: {操作员} {合计金额:money}
 )";
+
+// Writes `text` byte for byte to the file `name` in `dir` and gives its path, or an empty path
+// when the file cannot be written.
+QString writeTemplateFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
 
 }  // namespace
 
@@ -148,6 +159,17 @@
     if (c.line > 0) {
         EXPECT_TRUE(error.toString().startsWith(u"Reports/80格式/bad.rmf:%1: "_s.arg(c.line)));
     }
+
+    // The same bytes read from disk give the same error, under the path of the file.
+    QTemporaryDir dir;
+    const QString path = writeTemplateFile(dir, u"bad.rmf"_s, c.text);
+    ASSERT_FALSE(path.isEmpty());
+    ParseError fromFile;
+    EXPECT_FALSE(loadTemplateFile(path, &fromFile));
+    EXPECT_EQ(fromFile.file, path);
+    EXPECT_EQ(fromFile.line, c.line);
+    EXPECT_EQ(fromFile.column, c.column);
+    EXPECT_EQ(fromFile.message, error.message);
 }
 
 // Worked columns: in "text | a}b" the "}" is the ninth character. In "paper = 76" the value starts
@@ -192,6 +214,27 @@
         ErrorCase{"NoBand", "# nothing\n[report]\npaper = 80\n", 0,
                   u"no [header], [detail] or [footer]", 0}),
     [](const ::testing::TestParamInfo<ErrorCase>& c) { return std::string(c.param.name); });
+
+// The file name is not ASCII, to show that such a path is both opened and kept unchanged. The
+// single options are checked above; here it is enough that the whole text arrives.
+TEST(ReportTemplate, LoadsAGoodFileFromDisk) {
+    QTemporaryDir dir;
+    const QString path = writeTemplateFile(dir, u"点菜单.rmf"_s, kGoodTemplate);
+    ASSERT_FALSE(path.isEmpty());
+    ParseError error;
+    const auto tmpl = loadTemplateFile(path, &error);
+    ASSERT_TRUE(tmpl) << error.toString().toStdString();
+    EXPECT_EQ(tmpl->fileName, path);
+    EXPECT_EQ(tmpl->paperMm, 58);
+    EXPECT_EQ(tmpl->columns, kColumns58mm);
+    ASSERT_EQ(tmpl->header.size(), 3);
+    ASSERT_EQ(tmpl->detail.size(), 3);
+    EXPECT_EQ(tmpl->footer.size(), 1);
+    ASSERT_EQ(tmpl->header[0].pattern.size(), 1);
+    EXPECT_EQ(tmpl->header[0].pattern[0].text, u"标题"_s);
+    // No line is lost or doubled on the way from the disk.
+    EXPECT_EQ(tmpl->detail[2].sourceLine, 17);
+}
 
 TEST(ReportTemplate, UnreadableFileIsAnErrorOfTheWholeFile) {
     QTemporaryDir dir;
